The stand-in drawing hook in the preview tests copies the pixels of each tile it is handed, yet no test looks at them. A layer or composite preview could be drawn with wrong or missing pixels and the drawing tests would still pass. The channel view of the composite is likewise checked for green alone.

Please have the tests check the pixels that reach the drawing for a layer preview, for a preview built ahead of drawing and for the composite preview. The channel view should be checked for red, green and blue.

The recording hook RecordTile already does most of the work. It stores the tile pointer, the rectangle, the transfer mode, the options and the engine's settings, and it copies the tile's bytes into gDrawn.pixels. The drawing tests then compare the settings, but no check reads gDrawn.pixels. The copy looks like the start of a check that was never written.

The consequence is easy to see in the composite test. It confirms that the visible mask is 0xE0000000 while the tile is drawn, and that the mask goes back to 0x40000000 afterwards. If the tile itself held only zeros, every one of those expectations would still hold. The settings are pinned, and the picture is not.

One reason the bytes are awkward to use is that they come without their layout. A sample lies at p * planeBytes + y * rowBytes + x in these planar 8-bit tiles, and DrawnTile records neither stride. Reading the strides through gDrawn.tile after the draw is risky, because the tile of a composite preview is probably a temporary that is freed before DrawCompositePreview returns. So the record has to carry the width, height and strides itself.

I therefore add those four numbers to DrawnTile, together with an accessor at(p, x, y). For example, with rowBytes 16 and planeBytes 128, at(1, 3, 2) reads index 128 + 32 + 3, which is 163. The accessor goes through std::vector::at, so a tile with fewer planes than a test expects raises an exception and fails that test, where plain indexing would read past the copy.

Comparing the whole pixels vector with another buffer would be shorter, but I decide against it. Rows may be padded, and the padding bytes carry no meaning, so two correct tiles could differ there. Comparing sample by sample also lets a failure name the plane and the position.

For layer previews, the expected value follows from the rule that the preload test already applies: NearestScaledSource gives the image pixel under each preview pixel, and an opaque layer shows its own pattern there. I put that comparison in a helper, CheckDrawnPattern, which walks the recorded width and height for a given number of planes. Both the preload test and a new layer test need it, so one helper avoids writing the triple loop twice.

The new layer test builds an RGB engine with a red layer at the bottom and another at the top, and two patterned layers between them. One patterned layer is set to mode 7 at opacity 0.4, and the other is hidden. Each is drawn in turn. If the red layers, the mode or the opacity leaked into the preview, the drawn samples would no longer match the pattern, and the same applies if the second draw received the first layer's tile.

The hidden layer's pattern falls from 250 by 3 per column, 2 per row and 20 per plane. Where a preview pixel maps to image pixel (0, 0), the three planes must read 250, 230 and 210. At image pixel (39, 29) plane 0 gives 250 - 117 - 58, which is 75, and plane 2 gives 35. No value of the 40 x 30 image wraps around, so the expected numbers stay easy to follow when a check fails.

The two draws use different sizes on purpose. The first rectangle is 20 x 15, half the image each way, and the second is 60 x 45, one and a half times the image. That covers a reduced and an enlarged preview. I keep both layers opaque, because a soft matte would bring the background into the expected value and the test would then no longer rest on the pattern alone.

The preload test ends by confirming that nothing has been drawn, but it never shows that a later draw benefits from the preloading. I extend it with a draw into a rectangle 12 high and 16 wide, the same size as the preloaded preview. The hook must then receive the very tile that was built ahead, with the nearest pixels of the layer. The engine's channel mask is 0 in that test, so I also check that it is 0 again after the draw.

For the composite preview I do not use the nearest-pixel rule, since that preview goes through its own resampling and I would be guessing at its arithmetic. Instead I ask the engine for GetCompositePreviewTile at the same 16 x 8 size and compare all three planes with the recorded copy. The draw is made with only green visible, while the reference tile is fetched after setting the mask to 0xE0000000. A draw that lost red or blue would therefore show up.

The channel view test has a similar hole. It sets the mask to 0x40000000 and compares every plane of the view with the second plane of the full preview. An implementation that always copied the second plane, whatever the mask says, would pass it. Under the new loop, the mask 0x80000000 expects plane 0 of the full preview in every plane of the view, and 0x20000000 expects plane 2, so such an implementation fails on the first round.

In that loop I fetch the full preview once, before any channel is singled out, so the reference does not depend on the mask under test. The failure message gains the number of the channel in view, because the plane and the position alone would no longer say which round went wrong. The green comparison from before is the second round, so nothing that was checked is lost.

The rest of the program does not change, because all of this stays within the tests and uses engine operations that they already call. What remains to be confirmed by running them is that DrawCompositePreview and GetCompositePreviewTile give equal samples at the same size. That is probably so, since the first is described as drawing the scaled composite preview. If they ever diverge, a person would see one picture on screen while callers of the tile receive another, and a failing test is then the right outcome.

@@ -119,7 +119,15 @@
   UInt32 options = 0;
   SInt32 chequerboard = 0;
   UInt32 visible = 0;
+  // The tile's bytes and layout are copied: the tile itself may be gone
+  // once the draw has returned.
   std::vector<unsigned char> pixels;
+  int width = 0;
+  int height = 0;
+  int rowBytes = 0;
+  int planeBytes = 0;
+  // The drawn sample of plane p at (x, y); throws outside the copy.
+  unsigned char at(int p, int x, int y) const { return pixels.at(size_t(p * planeBytes + y * rowBytes + x)); }
 };
 DrawnTile gDrawn;
 
@@ -134,6 +142,21 @@
   gDrawn.chequerboard = engine.GetCheckerboardSize();
   gDrawn.visible = engine.visibleChannels();
   gDrawn.pixels.assign(tile->buffer(), tile->buffer() + tile->bytes());
+  gDrawn.width = tile->width();
+  gDrawn.height = tile->height();
+  gDrawn.rowBytes = tile->rowBytes();
+  gDrawn.planeBytes = tile->planeBytes();
+}
+
+// The drawn tile holds, in each of its first `planes` planes, the nearest
+// pixels of an opaque layer of the pattern that covers the whole image.
+void CheckDrawnPattern(CImageEngine& e, const rendertest::Pattern& pattern, int planes) {
+  for (int p = 0; p < planes; ++p)
+    for (int r = 0; r < gDrawn.height; ++r)
+      for (int c = 0; c < gDrawn.width; ++c) {
+        const ImagePixel at = NearestScaledSource(e, gDrawn.width, gDrawn.height, c, r);
+        ASSERT_EQ(pattern(p, at.x, at.y), gDrawn.at(p, c, r)) << p << " " << c << "," << r;
+      }
 }
 
 class DrawPreviewTest : public PreviewTest {
@@ -177,6 +200,37 @@
   // An id that names no layer draws nothing.
   e.DrawLayerPreview(CLayerID(), nullptr, where, nullptr);
   EXPECT_EQ(1, gDrawn.calls);
+}
+
+TEST_F(DrawPreviewTest, DrawnLayerPreviewHoldsThePixelsOfThatLayerAlone) {
+  const rendertest::Pattern falling = [](int p, int x, int y) {
+    return (unsigned char)(250 - x * 3 - y * 2 - p * 20);
+  };
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, 40, 30);
+  AddLayer(e, CRect(0, 0, 30, 40), kRed);
+  TestLayer* blended = AddLayer(e, CRect(0, 0, 30, 40), kRamp);
+  TestLayer* hidden = AddLayer(e, CRect(0, 0, 30, 40), falling);
+  AddLayer(e, CRect(0, 0, 30, 40), kRed);
+  blended->SetMode(7);  // multiply
+  blended->SetOpacity(0.4);
+  hidden->Hide();
+  e.SetVisibleChannels(0xE0000000u);
+
+  // Half the image's size.
+  e.DrawLayerPreview(blended->GetLayerID(), nullptr, CRect(10, 20, 25, 40), nullptr);
+  ASSERT_EQ(1, gDrawn.calls);
+  ASSERT_EQ(20, gDrawn.width);
+  ASSERT_EQ(15, gDrawn.height);
+  CheckDrawnPattern(e, kRamp, 3);
+
+  // One and a half times the image's size.
+  e.DrawLayerPreview(hidden->GetLayerID(), nullptr, CRect(0, 0, 45, 60), nullptr);
+  ASSERT_EQ(2, gDrawn.calls);
+  ASSERT_EQ(60, gDrawn.width);
+  ASSERT_EQ(45, gDrawn.height);
+  CheckDrawnPattern(e, falling, 3);
+  EXPECT_FALSE(hidden->IsVisible());
 }
 
 TEST_F(DrawPreviewTest, PreloadBuildsThePreviewAheadOfDrawing) {
@@ -198,6 +252,13 @@
       ASSERT_EQ(kRamp(0, at.x, at.y), t->buffer()[r * t->rowBytes() + c]) << c << "," << r;
     }
   EXPECT_EQ(0, gDrawn.calls);
+
+  // A draw of the same size takes the tile that was built ahead.
+  e.DrawLayerPreview(layer->GetLayerID(), nullptr, CRect(30, 40, 42, 56), nullptr);
+  ASSERT_EQ(1, gDrawn.calls);
+  EXPECT_EQ(t, gDrawn.tile);
+  CheckDrawnPattern(e, kRamp, 1);
+  EXPECT_EQ(0u, e.visibleChannels());
 }
 
 // The composite preview drawn into a port: the preview resampled to the
@@ -230,6 +291,19 @@
   EXPECT_EQ(0xE0000000u, gDrawn.visible);
   EXPECT_EQ(8, e.GetCheckerboardSize());
   EXPECT_EQ(0x40000000u, e.visibleChannels());
+
+  // Drawn while only green was visible, the picture still holds every
+  // plane of the engine's preview of that size.
+  e.SetVisibleChannels(0xE0000000u);
+  std::unique_ptr<CTile> full(e.GetCompositePreviewTile(CRect(0, 0, h, w)));
+  ASSERT_NE(nullptr, full);
+  ASSERT_EQ(w, gDrawn.width);
+  ASSERT_EQ(h, gDrawn.height);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(full->buffer()[p * full->planeBytes() + y * full->rowBytes() + x], gDrawn.at(p, x, y))
+            << p << " " << x << "," << y;
 }
 
 TEST_F(PreviewTest, ChannelViewOfTheCompositeShowsOneChannelInEveryColourPlane) {
@@ -242,18 +316,21 @@
   e.GetTile(composite.get());
   e.UpdateScaledPreview(composite.get());
 
-  e.SetVisibleChannels(0x40000000u);  // green
   std::unique_ptr<CTile> full(e.GetCompositePreviewTile(CRect(0, 0, h, w)));
-  std::unique_ptr<CTile> view(e.GetCompositeChannelPreviewTile(CRect(0, 0, h, w)));
   ASSERT_NE(nullptr, full);
-  ASSERT_NE(nullptr, view);
-  ASSERT_EQ(3, view->planes());
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(full->buffer()[full->planeBytes() + y * full->rowBytes() + x],
-                  view->buffer()[p * view->planeBytes() + y * view->rowBytes() + x])
-            << p << " " << x << "," << y;
+  // Red, green and blue in turn as the one visible channel.
+  for (int channel = 0; channel < 3; ++channel) {
+    e.SetVisibleChannels(0x80000000u >> channel);
+    std::unique_ptr<CTile> view(e.GetCompositeChannelPreviewTile(CRect(0, 0, h, w)));
+    ASSERT_NE(nullptr, view) << channel;
+    ASSERT_EQ(3, view->planes()) << channel;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(full->buffer()[channel * full->planeBytes() + y * full->rowBytes() + x],
+                    view->buffer()[p * view->planeBytes() + y * view->rowBytes() + x])
+              << "channel " << channel << ": " << p << " " << x << "," << y;
+  }
 }
 
 // A 32-bit port whose pixels the drawers' output is read from.
